Once ThreadedDueChecker has begun a list, it checks that list to the end, even if a newer one has been submitted or the checker is being destroyed. On a slow disk, fresh items wait behind stale ones and shutdown hangs on a long list. A newer non-empty list should replace the items not yet checked, and destruction should wait for one file at most. Problems already found must still be reported when a newer list takes over.

In run(), the worker exchanges m_pending for a local list, unlocks once, checks each item in that list, and only then locks again to append found to m_problems. While the loop runs it reads neither m_quit nor m_pending. A list passed to submit() in the meantime therefore sits in m_pending until the old round is done, and the destructor's join waits just as long. The header describes submit() as replacing any items not yet checked, but today that holds only for items the worker has not taken.

The mutex already guards both pieces of state the worker needs, so the loop can release it around each m_results.check(item) and look at them once it is locked again. An atomic stop flag would need a new member and would still say nothing about a newer list. I cannot cut a check short, because check() takes only the item, so one file is the finest step available here. The lock is still free during the disk work, so submit() and takeProblems() do not start waiting on decoding. The cost is one extra unlock and lock per item, which is tiny next to opening a file.

Take a list of 40 files with the worker on the third when a new list arrives. Today the other 37 are checked before the new list is taken. With the change, the worker finishes the third file, keeps its problem if it has one, leaves the loop, appends what it found to m_problems and takes the new list straight away. If the destructor runs at that same moment, join today waits for the third file and the 37 after it; afterwards it waits for the third alone. In that case the worker returns without publishing, which loses nothing, since nobody can call takeProblems() on an object being destroyed.

Restarting with a newer list could starve the tail if every round were cut off at the same item. DueResults remembers files that have not changed, so a new round should pass quickly over those already decoded and get further than the last. The engine probably submits its whole look-ahead window each time, so a dropped item that is still due should come round again. An empty list is a separate case: m_pending stays empty, so the running round carries on as it does now. I also keep collecting into found and appending once per round, because publishing each problem immediately would let takeProblems() return part of a round where it now returns all of it.

The comments in the destructor and in submit() describe the old behaviour, so they have to change too. A test should pin down that a single list with two missing files still yields both problems, in order and in one takeProblems() call. The takeover and the quick shutdown depend on timing, so a test for them needs a list long enough that the second submit() or the destruction surely lands in the middle of a round.

@@ -73,14 +73,17 @@
         m_quit = true;
     }
     m_wake.notify_one();
-    // The worker sees m_quit only between rounds, so join waits for the current round to finish.
+    // The worker looks at m_quit after each item, so join waits for the check in progress at most,
+    // not for the rest of the round.
     m_thread.join();
 }
 
 void ThreadedDueChecker::submit(QList<DueItem> items) {
     {
         std::lock_guard lock(m_mutex);
-        // Items the worker has not yet taken are dropped.
+        // Items not yet checked are dropped: those still pending here at once, those of the round
+        // in progress as soon as the worker has finished its present item. An empty list drops
+        // only the pending ones; the round in progress then runs to its end.
         m_pending = std::move(items);
     }
     m_wake.notify_one();
@@ -98,14 +101,20 @@
         m_wake.wait(lock, [this] { return m_quit || !m_pending.isEmpty(); });
         if (m_quit) return;
         const QList<DueItem> items = std::exchange(m_pending, {});
-        // Unlocked while decoding, so submit() and takeProblems() never wait on the disk.
-        lock.unlock();
         QList<DueProblem> found;
         for (const DueItem& item : items) {
+            // Unlocked while decoding, so submit() and takeProblems() never wait on the disk.
+            lock.unlock();
             const QString why = m_results.check(item); // the worker's own: no lock needed
+            lock.lock();
+            // Nobody can take problems from a checker being destroyed, so none are handed over.
+            if (m_quit) return;
             if (!why.isEmpty()) found.append({item, why});
+            // A newer list replaces the rest of this one. Unchanged files are remembered, so the
+            // new round passes quickly over those already decoded.
+            if (!m_pending.isEmpty()) break;
         }
-        lock.lock();
+        // Handed over together, also when a newer list cut the round short.
         m_problems += found;
     }
 }
